The cipher mode tests code only short messages, about a dozen Blowfish blocks at most. The throughput-critical path, one call over a long buffer, could therefore break in a speed-up without any test noticing. We want the modes checked on runs of up to 33 blocks, including decoding in place, and the MAC modes checked on the same lengths, against coding one block per call.

The chaining test ends with splits such as {5, 9, 87} and {5, 96}, so its message is 101 bytes long: twelve 8-byte blocks and a tail of five bytes. The MAC test before TwoCallsInARowGiveTwoCodes works on kMessage, which is probably shorter still. That is enough to pin the definitions of the modes, but it says little about long buffers, which is where the speed of a cipher matters. LQCipher.h declares a TChainLoops structure for the modes, so the chaining probably runs in dedicated loops, and those are the natural place for anyone to tune.

Suppose one of those loops takes sixteen blocks at a time. With 101 bytes it never runs, so a fault in how it carries the feedback block passes today. With the new cases, a message of 16 blocks and five bytes goes through it in one call, while the reference takes 15 calls of 8 bytes and a last one of 13. The two results then differ and the test names the mode and the block count. At the top of the range, 33 blocks make 269 bytes, and the reference takes 32 calls of 8 bytes and one of 13.

I compare with single-block calls instead of adding longer known answers. A table of long hexadecimal strings would be hard to read and would cover one length per entry, whereas the comparison covers each count from 2 to 33 and so the leftovers of any loop up to 32 blocks wide. It relies on each call continuing from the feedback of the previous one, which the chaining test already checks. I start at 2 because one block with its tail would be the same single call on both sides. The tail travels with the last whole block, so the reference never ends in a call that holds only a partial block.

cmECB needs separate treatment. Its incomplete last block probably does not decode back, so its messages are whole blocks, and full equality can be expected in every mode. Decoding gets two checks, into a separate buffer and in place. The in-place one matters because a chained decoder needs the previous ciphertext block, which in-place output overwrites, and a wider loop has more of those blocks to save.

For the MAC modes I code the long message in one call with a null destination and compare its code with that of the twin mode fed block by block. This checks the final feedback as well as the agreement between the mode that writes nothing and the one that writes its output. Each case keys fresh ciphers, which repeats the key schedule a few hundred times; with messages this short that should stay cheap. The tests measure no time, because a timing limit would depend on the machine. They protect the results that a faster loop has to preserve.

@@ -93,6 +93,34 @@
   }
 }
 
+// Encodes `data` one block per call; the last call takes the tail along
+// with the last whole block.
+std::string EncodeBlockByBlock(TCipher& c, const std::string& data) {
+  std::string out;
+  for (size_t pos = 0, n = 0; pos < data.size(); pos += n) {
+    n = data.size() - pos < 16 ? data.size() - pos : 8;
+    out += Encode(c, data.substr(pos, n));
+  }
+  return out;
+}
+
+// One call over a long run gives what single blocks give, whatever number of
+// blocks a loop takes at once. cmECB goes without a tail, to decode back.
+TEST(CipherModes, LongRunsCodeLikeSingleBlocks) {
+  for (TCipherMode mode : {cmCTS, cmCBC, cmCFB, cmOFB, cmECB}) {
+    for (uint32_t blocks = 2; blocks <= 33; ++blocks) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", blocks " << blocks);
+      const std::string plain = test::RandomBytes(8 * blocks + (mode == cmECB ? 0u : 5u), blocks);
+      const std::string whole = Encode(*Fresh(mode), plain);
+      EXPECT_EQ(EncodeBlockByBlock(*Fresh(mode), plain), whole);
+      EXPECT_EQ(Decode(*Fresh(mode), whole), plain);
+      std::string inPlace = whole;
+      Fresh(mode)->DecodeBuffer(inPlace.data(), inPlace.data(), static_cast<int32_t>(inPlace.size()));
+      EXPECT_EQ(inPlace, plain);
+    }
+  }
+}
+
 // In cmCTS and cmCBC a message shorter than a block is the message XOR the
 // start of E(V).
 TEST(CipherModes, ShortMessageIsXoredWithTheEncryptedVector) {
@@ -173,6 +201,22 @@
     auto strings = Fresh(m.Mode);
     EXPECT_EQ(strings->EncodeString(kMessage), "");
     EXPECT_EQ(strings->CalcMAC(fmtHEX), m.Expected);
+  }
+}
+
+// The code of a long message taken in one call is the one its twin gives
+// block by block.
+TEST(CipherMAC, LongRunsGiveTheCodeOfSingleBlocks) {
+  for (const auto& m : kMACs) {
+    for (uint32_t blocks = 2; blocks <= 33; ++blocks) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(m.Mode) << ", blocks " << blocks);
+      const std::string plain = test::RandomBytes(8 * blocks + 5, blocks);
+      auto mac = Fresh(m.Mode);
+      mac->EncodeBuffer(plain.data(), nullptr, static_cast<int32_t>(plain.size()));
+      auto twin = Fresh(m.Twin);
+      EncodeBlockByBlock(*twin, plain);
+      EXPECT_EQ(mac->CalcMAC(fmtHEX), twin->CalcMAC(fmtHEX));
+    }
   }
 }
 
